The exact-definition test for DrawRapid covers too few kinds of curve. Every curve of more than one point that these tests draw has a number of points divisible by four. Large speeds appear in one row only, where the angles jump from zero to at least a million in a single step, and the third arm never turns fast. Please check short curves of every length, odd lengths included, and curves whose angles grow gradually from small to large on each arm in turn. When a test that loops over several settings fails, its message should also say which settings were drawn.

EveryPointIsTheExtendedDefinitionRounded is the strongest check DrawRapid has. It recomputes each point in Real, with t as a running double sum of 0.1, and demands equality with the drawn point. PointsFollowTheThreeArms only asks for closeness through ExpectNear, which allows half a pixel plus a small slack. So if the generator's faster road goes wrong by a single pixel, the exact comparison is the one that should notice, and its value depends on which settings it is given.

Those settings leave two gaps. The first is the number of points. The rows of the exact test use 2000, 1500 and 500 steps, plus the default of 628, and the looser test adds 300. All of these are multiples of four. The remaining drawings there have one point, which lies at t = 0, where every sine is 0 and every cosine is 1. If the generator works in groups of points, now or after a later speed-up, the handling of a leftover point at the end of a curve is not exercised by any of them. I do not know that it groups points; the test should hold either way.

The second gap is the size of the angles. The comment says that huge speeds make the angles too large for the faster road, which must then step aside. The only row that does this has speeds 1e7 and 3e9 on the first two arms. At point 0 the angles are 0, and at point 1 they are already about 1e6 and 3e8, so whatever limit the faster road has is probably jumped over rather than approached. In addition, the third arm's speed is at most 4.4 in these rows, so a limit check that forgets that arm would go unnoticed.

There is also an awkwardness in how failures read. A wrong point is reported as "point " and its index, while the loop runs over several rows. Index 7 exists in all five rows of the exact test, so the message alone does not tell which settings to draw again. With many more curves this would become a real nuisance, so the description of the settings belongs to the same piece of work.

I could simply append rows to the existing array, but covering every short length and seven speeds on three arms would take dozens of nearly identical rows. Copying the comparison loop into new tests would be worse, because there would then be several versions of the definition to keep in step. Instead I move the loop into one function, ExpectExtendedCurve, which takes a RapidSettings, draws it and compares every point. The arithmetic stays exactly as it is: the same Real expressions, the same Round and the same rounding of t back to a double after adding 0.1L. The explanation of t and of the sines moves to that function as well, so the comment above the test keeps only the part about the faster road.

Moving the loop has one effect on control flow. ASSERT_EQ returns from the function it stands in, so today the first wrong point ends the whole test. Inside ExpectExtendedCurve it ends only the curve at hand, and the caller goes on with the next settings. No check becomes weaker. A failing run merely reports the first wrong point of each bad curve, which shows whether one arm or one length is to blame.

For the lengths I draw every count from 1 to 33. That covers every remainder for groups of up to 32 points, and it costs only 561 points in total. Take a curve of 7 points as an example: no present row draws one, whereas the new test draws it and compares all seven points. Its arms are 150, 149 and 73, so point 0 must be (592, 220), and the six points after it depend on the speeds.

For the angles I let one arm at a time take the speeds 10, 100 and so on up to 1e7, while the other two keep their default speeds. With 400 points, t ends at about 39.9. A speed of 10 therefore gives angles from 1 to 399 after the first point, and a speed of 100 gives 10 to 3990. The ranges overlap up to about 4e8, so a limit anywhere between 1 and that value is passed inside at least one curve for each arm. I stop at 1e7 because the existing row already goes beyond it with 3e9, and that row stays.

For the message I build a string from the steps, the arm lengths and the speeds with ::testing::Message, and attach it with SCOPED_TRACE. RapidSettings itself lives in a header and needs no printing support for this. PointsFollowTheThreeArms gets the same trace, since it also loops over rows and names just the point. A failure in the new angle test then shows, for example, that the third speed was 10000, where the message would otherwise hold little more than an index.

The new expectations rest on the documented definition, which gives point i as the rounded sum at the running t, without any dependence on the number of points or on the size of the speeds. They should therefore pass with the generator as it stands. The added work is modest, at 8400 points for the angle curves. The one extra include is the string header, for the return type of the description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/base/real.h"
 #include "engine/generators/curve_test_support.h"
@@ -20,6 +21,30 @@
   return CurvePoints(d);
 }
 
+// The settings in words, for the failures of tests that draw many curves.
+std::string DescribeRapid(const RapidSettings& s) {
+  return (::testing::Message() << "steps " << s.steps << ", arms " << s.r1 << " " << s.r2 << " "
+                               << s.r3 << ", speeds " << s.s1 << " " << s.s2 << " " << s.s3)
+      .GetString();
+}
+
+// Every point drawn for `s` is exactly the extended-precision definition rounded:
+// t the running double sum of 0.1, each sine and cosine taken in extended precision.
+// Stops at the first wrong point; the caller goes on with its next curve.
+void ExpectExtendedCurve(const RapidSettings& s) {
+  SCOPED_TRACE(DescribeRapid(s));
+  const auto pts = RapidPoints(s);
+  ASSERT_EQ(pts.size(), static_cast<std::size_t>(s.steps));
+  double t = 0;
+  for (int i = 0; i < s.steps; ++i) {
+    const Real tt = t;
+    const Real x = s.r1 * Cos(s.s1 * tt) + s.r2 * Cos(s.s2 * tt) + s.r3 * Cos(s.s3 * tt);
+    const Real y = s.r1 * Sin(s.s1 * tt) + s.r2 * Sin(s.s2 * tt) + s.r3 * Sin(s.s3 * tt);
+    ASSERT_EQ(pts[i], (Point{Round(x) + 220, Round(y) + 220})) << "point " << i;
+    t = static_cast<double>(t + 0.1L);
+  }
+}
+
 TEST(DrawRapid, StartValuesBeginAtTheArmsLengthsSum) {
   const auto pts = RapidPoints({});
   ASSERT_EQ(pts.size(), 628u);
@@ -33,6 +58,7 @@
       {300, 10, 140, 60, 0.05, 1.95, 1.0},
   };
   for (const RapidSettings& s : settings) {
+    SCOPED_TRACE(DescribeRapid(s));
     const auto pts = RapidPoints(s);
     ASSERT_EQ(pts.size(), static_cast<std::size_t>(s.steps));
     for (int i = 0; i < s.steps; ++i) {
@@ -52,6 +78,13 @@
   EXPECT_EQ(RapidPoints({1, 150, 150, 150, 0, 0, 0}), (std::vector<Point>{{670, 220}}));
 }
 
+// Odd lengths as well: a curve is exact up to its last point, however many it has.
+TEST(DrawRapid, ShortCurvesOfEveryLengthAreExact) {
+  for (int steps = 1; steps <= 33; ++steps) {
+    ExpectExtendedCurve({steps, 150, 149, 73, 6.28, 2.71, 0.33});
+  }
+}
+
 TEST(DrawRapid, ReadsItsPageControls) {
   const NamedControls reader{{"epic1_1", 9}, {"epic1_R1", 1}, {"epic1_R2", 2}, {"epic1_R3", 3},
                              {"ESS1", 0.1L}, {"ESS2", 0.2L},  {"ESS3", 0.3L}};
@@ -65,8 +98,7 @@
 }
 
 // Every point is exactly the extended-precision definition rounded, also where
-// the generator takes a faster road: t the running double sum of 0.1, each sine
-// and cosine taken in extended precision. Huge speeds make the angles too large
+// the generator takes a faster road. Huge speeds make the angles too large
 // for the faster road, which must then step aside.
 TEST(DrawRapid, EveryPointIsTheExtendedDefinitionRounded) {
   const RapidSettings settings[] = {
@@ -76,17 +108,16 @@
       {1500, 150, 1, 100, 2.0, 0.0, 0.37},
       {500, 120, 90, 60, 1e7, 3e9, 1.5},
   };
-  for (const RapidSettings& s : settings) {
-    const auto pts = RapidPoints(s);
-    ASSERT_EQ(pts.size(), static_cast<std::size_t>(s.steps));
-    double t = 0;
-    for (int i = 0; i < s.steps; ++i) {
-      const Real tt = t;
-      const Real x = s.r1 * Cos(s.s1 * tt) + s.r2 * Cos(s.s2 * tt) + s.r3 * Cos(s.s3 * tt);
-      const Real y = s.r1 * Sin(s.s1 * tt) + s.r2 * Sin(s.s2 * tt) + s.r3 * Sin(s.s3 * tt);
-      ASSERT_EQ(pts[i], (Point{Round(x) + 220, Round(y) + 220})) << "point " << i;
-      t = static_cast<double>(t + 0.1L);
-    }
+  for (const RapidSettings& s : settings) ExpectExtendedCurve(s);
+}
+
+// Each arm in turn at speeds from 10 to 1e7. The angle ranges of neighbouring speeds
+// overlap, so a limit of the faster road up to about 4e8 is passed within a curve.
+TEST(DrawRapid, CurvesStayExactWhileTheAnglesGrowLarge) {
+  for (double speed = 10; speed <= 1e7; speed *= 10) {
+    ExpectExtendedCurve({400, 150, 149, 73, speed, 0.1, 1.4});
+    ExpectExtendedCurve({400, 150, 149, 73, 1.3, speed, 1.4});
+    ExpectExtendedCurve({400, 150, 149, 73, 1.3, 0.1, speed});
   }
 }
 
